The assembler tests give each LogTextAssembler the pieces of one pair of tags, so lines that arrive mixed are untested. If pieces of two tags were joined together, or the inner tag were lost, the tests would still pass. Please cover lines that share an outer tag and arrive mixed, with an unframed line in between, and check the tags of the joined lines. Also cover the order of several flushed lines, a fresh start after a flush, and an inner-tagged line just short enough that its outer length byte is 252. The assembler itself stays as it is.

LogTextAssembler keeps the waiting text in a map keyed by outer and inner tag, and its stated contract is that a full piece waits for the next piece of its own tags. The tests barely touch that key. The loop over the back-end's pieces builds a new assembler for every text, and the flush test holds one waiting line with the tags 1 and 0. With a single pair of tags in play, an assembler that kept one common buffer would give the same results as one that sorts pieces by tag.

The tags of the result are also thinly checked. The flush test reads m_OuterTag of its one line, and join keeps only m_Text, so an inner tag that was dropped or swapped would go unnoticed. A reader of the log needs both tags to know where a line belongs. I therefore want a case where two lines differ only in the inner tag and both are waiting at the same time.

For that case I want pieces written by hand. The back-end's cutPieces could supply them, but it returns the whole line, and I would have to pick its result apart to mix two lines. A small helper, frame, that builds one inner-tagged piece lets me choose the order directly. It also states the header bytes independently of the back-end, so an error made in the same way by the cutter and the joiner would show. The helper always writes an inner tag, because the new cases need one and the form without it is already exercised through cutPieces with inner tag 0. It takes uint32_t like the rest of the file, so I include <cstdint> for it.

Take a full piece of 252 'a' for tags 1 and 2, then a full piece of 252 'b' for tags 1 and 3, then "end" for tags 1 and 2. Nothing in the present tests sends this sequence. The new test expects no line from either full piece, and then one line of 255 bytes, the 252 'a' followed by "end", with outer tag 1 and inner tag 2. An assembler keyed by the outer tag alone would put the 'b' text in that line as well and fail. The second line must still be waiting afterwards, and an empty piece for tags 1 and 3 completes it with exactly the 252 'b'. An empty text is shorter than 252 bytes, so it ends a line like any other short piece.

An unframed piece belongs in the same sequence. The contract makes it a whole line of its own, so it should come out at once while the two framed lines wait, and it must neither end them nor join their text. I send "plain text" between the full pieces and the short ones. The later checks on the two framed texts then show that it left them alone.

The flush needs more than one waiting line to say anything about order. I send full pieces for (2, 1), (1, 3) and (1, 2), and expect them back as (1, 2), (1, 3) and (2, 1). That arrangement is deliberate: it differs from the order of arrival, and sorting by the inner tag first would put (2, 1) in front. An assembler that only returned the lines in the order they came would fail too.

The existing flush test stops once hasPending is false. It does not send anything further, so it cannot tell whether the flushed text would reappear in front of the next line. Sending "next" with the same tags and expecting just "next" settles this. If the 504 bytes were kept somewhere, the line would be 508 bytes long. This fits in that test, because the assembler is already in the right state there.

The last gap is a length boundary. With an inner tag the outer length byte is L + 3, so a text of 249 bytes gives an outer length of exactly 252, while the text itself is still short. The present list has 251 bytes of 'y', where that byte is 254. An assembler that compared the outer length for equality with 252 would pass at 251 and wrongly keep the 249-byte line waiting. Adding 249 to the list runs it with each tag pair there, and the existing checks for one line and nothing pending cover the outcome.

I leave one thing unasserted: what m_InnerTag holds for a piece without an inner tag. It is probably 0, but the header only promises 0 for the outer tag of an unframed line, so the new checks read the inner tag only where a piece carries one. The comment at the top of the file lists the covered cases, so it has to mention the mixed lines too.

@@ -1,12 +1,14 @@
 /*
  * Checks the assembler against the back-end's own cutPieces, so that cutting and joining are
  * tested as a pair, and against pieces written by hand. The cases cover lines that end with a
- * short piece, a line that ends with a full one, and input that is no valid frame.
+ * short piece, a line that ends with a full one, lines of several tags whose pieces arrive
+ * mixed, and input that is no valid frame.
  */
 #include "sim/logsrv/LogTextAssembler.h"
 
 #include "bus/logging/LogSrvLogBackEnd.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
     return lines;
 }
 
+// One piece with an inner tag, built without the back-end; the text has at most 252 bytes.
+std::string frame(uint32_t outer, uint32_t inner, const std::string& text)
+{
+    const std::string header{static_cast<char>(0x80), static_cast<char>(outer),
+                             static_cast<char>(text.size() + 3), static_cast<char>(0x80),
+                             static_cast<char>(inner), static_cast<char>(text.size())};
+    return header + text;
+}
+
 TEST(LogTextAssemblerTest, PiecesOfTheBackEndBecomeTheirLineAgain)
 {
     // 600 bytes need three pieces, 252 + 252 + 96. The zero byte and the 0x80 inside check that
@@ -42,7 +53,9 @@
     const std::pair<uint32_t, uint32_t> tags[] = {{1, 0}, {1, 2}, {300, 513}};
     for (const auto& [outer, inner] : tags)
     {
-        for (const std::string& text : {std::string(), std::string("short"), binary, std::string(251, 'y')})
+        // With an inner tag, 249 bytes make the outer length byte 252 although the piece is short.
+        for (const std::string& text : {std::string(), std::string("short"), binary,
+                                        std::string(249, 'y'), std::string(251, 'y')})
         {
             LogTextAssembler assembler;
             const std::vector<std::string> lines =
@@ -66,6 +79,8 @@
     EXPECT_EQ(text, flushed[0].m_Text);
     EXPECT_EQ(1u, flushed[0].m_OuterTag);
     EXPECT_FALSE(assembler.hasPending());
+    // The flushed text must not come back in front of the next line of the same tags.
+    EXPECT_EQ(std::vector<std::string>{"next"}, join(assembler, LogSrvLogBackEnd::cutPieces("next", 1, 0)));
 }
 
 TEST(LogTextAssemblerTest, UnframedAndInconsistentPiecesAreLinesOfTheirOwn)
@@ -82,4 +97,44 @@
     EXPECT_FALSE(assembler.hasPending());
 }
 
+TEST(LogTextAssemblerTest, MixedPiecesAreJoinedByBothTags)
+{
+    LogTextAssembler assembler;
+    const std::string fullA(LogSrvLogBackEnd::MAX_PIECE_TEXT, 'a');
+    const std::string fullB(LogSrvLogBackEnd::MAX_PIECE_TEXT, 'b');
+    EXPECT_TRUE(join(assembler, {frame(1, 2, fullA), frame(1, 3, fullB)}).empty());
+    // An unframed piece is a line at once and ends neither of the two that wait.
+    EXPECT_EQ(std::vector<std::string>{"plain text"}, join(assembler, {"plain text"}));
+
+    const std::vector<LogTextAssembler::Line> first = assembler.addPiece(frame(1, 2, "end"));
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(1u, first[0].m_OuterTag);
+    EXPECT_EQ(2u, first[0].m_InnerTag);
+    EXPECT_EQ(fullA + "end", first[0].m_Text);
+    EXPECT_TRUE(assembler.hasPending());
+
+    // A piece without text is short too, so it ends its line.
+    const std::vector<LogTextAssembler::Line> second = assembler.addPiece(frame(1, 3, ""));
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(3u, second[0].m_InnerTag);
+    EXPECT_EQ(fullB, second[0].m_Text);
+    EXPECT_FALSE(assembler.hasPending());
+}
+
+TEST(LogTextAssemblerTest, TheFlushReturnsTheLinesInTagOrder)
+{
+    LogTextAssembler assembler;
+    const std::string full(LogSrvLogBackEnd::MAX_PIECE_TEXT, 'f');
+    EXPECT_TRUE(join(assembler, {frame(2, 1, full), frame(1, 3, full), frame(1, 2, full)}).empty());
+    const std::vector<LogTextAssembler::Line> flushed = assembler.flushPending();
+    const std::pair<uint32_t, uint32_t> expected[] = {{1, 2}, {1, 3}, {2, 1}};
+    ASSERT_EQ(3u, flushed.size());
+    for (size_t i = 0; i < flushed.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].first, flushed[i].m_OuterTag) << i;
+        EXPECT_EQ(expected[i].second, flushed[i].m_InnerTag) << i;
+        EXPECT_EQ(full, flushed[i].m_Text) << i;
+    }
+}
+
 } // namespace
